The number tests run only for a Spanish user, with a decimal comma and group points. The reader and the writing functions promise to follow the user's locale, yet code with those Spanish marks hard-coded would pass every check. Please also cover a United States English user, where the two marks swap roles: reading signed, grouped and exponent texts, refusing malformed ones, and writing the decimal separator and the general, grouped and scientific forms. The default locale belongs to the whole process, so the English tests must leave it as they found it. The existing Spanish checks stay as they are.

The fixture Numeros has one job: its SetUp sets the default QLocale to Spanish as used in Spain, because the expected texts need a decimal comma and a group point. The header comment says the same, describing the tests as checks for a Spanish user. The functions under test promise more than that. Leer is documented as reading the user's number format with the locale's group marks and decimal separator, and Miles, Cientifico and TextoNumero are documented as writing with the locale's marks. With a single locale, a version of Cientifico that always wrote a comma would still return "-2,00E-09" for -2e-9 and pass.

The cause is that the locale never varies, so the tests cannot tell "uses the locale" apart from "uses a comma". United States English is the most useful second locale, because it has the same two characters in opposite roles. A hard-coded comma or point therefore gives a wrong result there instead of passing by luck. A locale that differed only in its group mark would leave a fixed decimal comma undetected.

I could call QLocale::setDefault inside the body of a new Numeros test, since SetUp would put Spanish back before the next test of that fixture. That does not protect tests of other fixtures that run later in the same process, which would inherit English. Today Numeros leaves Spanish behind, and some other tests may rely on that without saying so. I prefer a second fixture, NumerosIngles, which sets English in SetUp and restores the earlier locale in TearDown. The earlier locale sits in a const QLocale member. A default-constructed QLocale copies the current default, and the member is built with the fixture object, before SetUp runs, so it holds the right value. TearDown also runs after a failed expectation, so a failing English check does not leak the locale either.

For reading, the most telling input is "1.000" with grupos true. The comment beside the Spanish table says that it reads as 1000 with the flag. Under English the point is the decimal separator, so the same text must give 1, and the new table expects exactly that. In the other direction, "1,000" must give 1000 with the flag and an empty optional without it. "2,5" must be refused, because a group mark has to be followed by three whole digits, and "1,0000" fails for the same reason. "1.2.3" has two decimal separators and is refused too. The sign, the surrounding blanks and the exponent each get at least one accepted case, so the table does not consist mostly of refusals.

For writing, Cientifico(-2e-9) is expected to be "-2,00E-09" in the Spanish test and becomes "-2.00E-09" in the English one, with the same digits and exponent. Miles(1234567) should give "1,234,567", which needs two group marks. I choose a whole number there so that the check concerns the marks and not how a half is rounded. TextoNumero(1234567.5) should give "1234567.5": its documentation excludes group marks, and a number of this size would show one if it slipped in. SeparadorDecimal is documented as reading the locale afresh at every call, so after the switch it must return ".".

I do not repeat the RedondearPar checks in English. That function takes and returns a double, so no locale enters its contract, and running them again would add nothing. The header comment has to change, though, because it speaks only of a Spanish user and of two tests. It should cover both users and say why rounding is checked once.

No production code needs to change, since these expectations follow from the documented behaviour of the functions. The Spanish cases keep their inputs and expected values. The new tests should pin down one thing, that the marks follow the default locale in both directions, and each English test should put the previous default back.

@@ -1,7 +1,8 @@
 /*
- * Checks how numbers are read and written for a Spanish user. One table feeds texts to the reader
- * and compares the optional value it returns; the second test covers the general, grouped, rounded
- * and scientific forms. Both depend on the default locale set by the fixture before each test.
+ * Checks how numbers are read and written for a Spanish user and for an American one. For each, a
+ * table feeds texts to the reader and compares the optional value it returns, and a second test
+ * covers the general, grouped and scientific forms. Rounding is checked once, as no locale enters
+ * it. All of them depend on the default locale set by their fixture before each test.
  */
 #include "EntornoAbx.h"
 #include "calculator/ConfigPuntoDecimal.h"
@@ -23,6 +24,18 @@
     // comma and group point.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
 };
+
+// The same two marks with their roles swapped: decimal point and group comma.
+class NumerosIngles : public ::testing::Test {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Tests of other fixtures may follow in this process and must not inherit English.
+    void TearDown() override { QLocale::setDefault(anterior); }
+
+private:
+    // Built with the fixture, before SetUp runs: a copy of the default locale at that moment.
+    const QLocale anterior;
+};
 } // namespace
 
 // Reading numbers in the user's format (here "," decimal, "." groups).
@@ -40,6 +53,22 @@
     };
     // An input that can't be read must give an empty optional, not zero. The flag decides about
     // group points: "1.000" reads as 1000 with it and is refused without it.
+    for (const auto& c : casos) EXPECT_EQ(NumerosAnalisis::Leer(QString::fromUtf8(c.texto), c.grupos), c.valor) << c.texto;
+}
+
+// Reading with "." decimal and "," groups.
+TEST_F(NumerosIngles, Lectura) {
+    struct Caso {
+        const char* texto;
+        bool grupos;
+        std::optional<double> valor;
+    } casos[] = {
+        {" -3.5 ", true, -3.5}, {"+.5", true, 0.5}, {"1,000", true, 1000}, {"1,500,000.25", true, 1500000.25},
+        {"1.5E3", true, 1500}, {"2,5", true, std::nullopt}, {"1,0000", true, std::nullopt},
+        {"1,000", false, std::nullopt}, {"1.2.3", true, std::nullopt},
+        // A thousand for the Spanish user; here the point is the decimal separator.
+        {"1.000", true, 1},
+    };
     for (const auto& c : casos) EXPECT_EQ(NumerosAnalisis::Leer(QString::fromUtf8(c.texto), c.grupos), c.valor) << c.texto;
 }
 
@@ -64,3 +93,14 @@
     EXPECT_EQ(NumerosAnalisis::Cientifico(12345678), QStringLiteral("1,23E+07"));
     EXPECT_EQ(NumerosAnalisis::Cientifico(-2e-9), QStringLiteral("-2,00E-09"));
 }
+
+// The written forms with "." decimal and "," groups.
+TEST_F(NumerosIngles, Formas) {
+    EXPECT_EQ(ConfigPuntoDecimal::SeparadorDecimal(), QStringLiteral("."));
+    // The general form carries no group marks, however long the whole part is.
+    EXPECT_EQ(Varios::TextoNumero(1234567.5), QStringLiteral("1234567.5"));
+    EXPECT_EQ(NumerosAnalisis::Miles(1060.655), QStringLiteral("1,061"));
+    EXPECT_EQ(NumerosAnalisis::Miles(1234567), QStringLiteral("1,234,567"));
+    EXPECT_EQ(NumerosAnalisis::Cientifico(12345678), QStringLiteral("1.23E+07"));
+    EXPECT_EQ(NumerosAnalisis::Cientifico(-2e-9), QStringLiteral("-2.00E-09"));
+}
